The match balance test can measure a match that never took place as meant. If the player has no autoplay brain, or is dead or gone as the match begins, the figures come from an unplayed match, and the short sanitizer runs may still pass. If game time stops while the player lives, the test hangs. A room beyond the campaign rifle table makes the test read past its end. In these cases the test should fail promptly, naming the cause and the room or seed. A match that ends early must not leave its death hook installed. Keep the existing balance checks unchanged.

The test takes its figures on trust. After the scene loads, play calls switchOnAutoplay and drops the result, although that function answers false when there is no brain to switch on. It then steps the engine until playerDead is true or 900 seconds of game time have passed, and it returns whatever matchFigures says. Nothing between the load and the return tells the caller whether a match really happened.

The weak spot is largest under the sanitizers, because the header comment says the balance is checked only in full builds. Suppose Player is missing from the scene. switchOnAutoplay answers false, playerDead is true because it also covers a player that is gone, and the while loop runs zero frames. botDeathsBy stays empty, so the loop over it in the test body checks nothing, and a sanitizer run probably passes without having exercised any fighting. With the new code the same scene gives the fault "the player has no autoplay brain to switch on", and the test stops at that seed. A full build would probably fail on its balance limits today, but with a median or a coin count that says nothing of the cause.

The loop has a second problem: its only limit besides the player's death is game time. The engine accepts a time scale of 0, and time().time is most likely scaled, so a pause that sets in while the player lives would keep the difference below 900.0 forever. The test would then hang until something outside kills it. A limit in frames does not depend on the time scale. The engine's default clock simulates 60 frames a second, so 900 seconds take about 54000 frames. I allow twice that, 108000, so that rounding in the accumulated time or a short slow-down cannot trip it. A match at normal speed still ends at 900 seconds exactly as it does now, because the game time condition is evaluated first.

The third case is the campaignRifle table. It holds five values, for rooms 0 to 4, while the test's parameter probably comes from the number of rooms in the content. If a designer adds a sixth room, the parameter 5 reads one past the end, and the match is played with an arbitrary rifle index or the sanitizer stops the run. With the new assertion, room 5 fails before any match starts with "room 5 has no campaign rifle", while rooms 0 to 4 pass it. I compare against std::size of the table rather than the literal 5, so adding a rifle for the new room is all that is needed.

I carry the cause in a string on Played instead of asserting inside play. The fatal gtest assertions need a function that returns void, and play returns its result by value. Throwing would also end the test, but a plain fault string lets the test body add the room and seed in the same style as its other messages. I use ASSERT there rather than EXPECT, since a median that includes an unplayed match means nothing and a stalled match would cost 108000 frames for each further seed.

Returning early makes the hook's cleanup matter. The death hook captures played and gameHook by reference, and today resetCharacterHooks is called only on the last lines of play. An early return, or an exception out of step, would leave a global hook that refers to dead locals. A small guard whose destructor resets the hooks covers each of these exits. I declare it right after gameHook, so it is destroyed before gameHook, played and the engine, which keeps the present order: the hooks are emptied while the engine still exists.

One case I deliberately leave alone is a match that reaches 900 seconds with the player alive. That is an unusually long match rather than a broken one, and whether some seed gets there today still has to be checked. It keeps counting with its full length, as it does now.

The new checks should hold for the present rooms, since the balance limits could hardly be met without a living player and a working brain. What they pin down is that every measured match began with a living, autoplayed player and ended by death or by game time.

@@ -2,6 +2,7 @@
 // campaign holds there: no bot dies by another bot's hand, and the balance stays near its targets
 // (docs/match-balance.md measures them exactly).
 // Under the sanitizers two seeds a room look for memory faults; the balance is checked in full builds.
+// A match that cannot be played as meant fails with its cause instead of being measured.
 #include "app/MatchRun.h"
 #include "match/MatchCharacter.h"
 #include "platform/character/Arena.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +28,20 @@
 constexpr int seeds = testscale::count(20, 2);
 // The rifle (its shop index) a median campaign holds in each room, about the middle of its stay.
 constexpr int campaignRifle[] = {1, 2, 5, 10, 18};
+constexpr double matchSeconds = 900.0; // game time after which a match is cut off
+// Twice the frames those seconds take at 60 simulated frames a second: a match still running after
+// them has a game clock that stands still.
+constexpr long matchFrames = long(matchSeconds) * 60 * 2;
 
 struct Played {
     app::MatchFigures figures;
     std::map<std::string, int> botDeathsBy; // attacker name -> bots it killed
+    std::string fault; // why the match was not played as meant, its figures then unset; empty when it was
+};
+
+// Empties the character hooks at the end of a match, whichever way the match is left.
+struct HooksReset {
+    ~HooksReset() { engine::character::resetCharacterHooks(); }
 };
 
 // A match of the room played by the autoplay brain, each bot's killer noted on the way.
@@ -44,16 +57,30 @@
     engine.step();
     Played played;
     auto gameHook = engine::character::characterHooks().death;
+    HooksReset hooksReset; // the hook below refers to this function's locals
     engine::character::characterHooks().death = [&](Health& health, const std::string& attacker) {
         auto* fields = health.gameObject().getComponent<match::MatchCharacter>();
         if (fields && fields->AI_Inteligent && !health.dead) ++played.botDeathsBy[attacker];
         if (gameHook) gameHook(health, attacker);
     };
-    app::switchOnAutoplay(engine);
+    if (!app::switchOnAutoplay(engine)) {
+        played.fault = "the player has no autoplay brain to switch on";
+        return played;
+    }
+    if (app::playerDead(engine)) {
+        played.fault = "the player is dead or gone as the match begins";
+        return played;
+    }
     double start = engine.time().time;
-    while (!app::playerDead(engine) && engine.time().time - start < 900.0) engine.step();
+    long frames = 0;
+    while (!app::playerDead(engine) && engine.time().time - start < matchSeconds) {
+        if (++frames > matchFrames) {
+            played.fault = "game time stands still while the player lives";
+            return played;
+        }
+        engine.step();
+    }
     played.figures = app::matchFigures(engine, start);
-    engine::character::resetCharacterHooks();
     return played;
 }
 
@@ -61,11 +88,13 @@
 
 TEST_P(MatchBalance, BotsDieOnlyByThePlayerOrTheFireAndTheRoomKeepsNearItsTargets) {
     int room = GetParam();
+    ASSERT_LT(std::size_t(room), std::size(campaignRifle)) << "room " << room << " has no campaign rifle";
     const auto& record = scenes::builtInContent()->rooms[std::size_t(room)];
     std::vector<double> times;
     double coins = 0.0;
     for (int seed = 1; seed <= seeds; ++seed) {
         Played played = play(room, std::uint64_t(seed));
+        ASSERT_TRUE(played.fault.empty()) << "room " << room << ", seed " << seed << ": " << played.fault;
         int killed = 0;
         for (auto& [attacker, count] : played.botDeathsBy) {
             EXPECT_TRUE(attacker == "Player" || attacker.empty()) << "seed " << seed << ": a bot killed by " << attacker;
